The tests that end the disk with SIGTERM, SIGINT or SIGHUP never check that there is a running disk to receive the signal. If the disk quits by itself with status 0 just before, the test passes although the signal did nothing. If the disk could not be started at all, the signal goes to pid -1, which means every process the user may signal. These tests should signal only a disk that is alive, and fail with a clear reason otherwise. The cases that signal during start-up should also fail plainly when the disk never catches the signal.

Three tests here end the disk in the same way: they call kill on app.Pid(), ignore the result, and then expect TimedExit to return 0. That sequence asserts less than it seems to. It shows that the disk ended with status 0 by some point, but not that it was running when the signal was sent. Since these tests are about what a signal does, that gap is in the very thing they are meant to prove.

The first consequence is a false pass. Take the SigtermPlaying case and suppose the disk exits by itself with status 0 during the wait before the signal. The present code still calls kill with signal 15. Whether kill reaches an unreaped process or fails with ESRCH, nobody looks at the result. TimedExit then most likely returns the stored status 0, and the expectation holds. The test goes green for a disk that quit while playing, which is a fault it ought to expose.

The second consequence is worse, though rarer. Spawn returns -1 when it cannot start a program, and a Child starts out with the pid -1, so a disk that could not be started very probably leaves Pid() at -1. To kill, -1 is not an invalid pid: it addresses every process the caller has permission to signal. In the run loop, a window that never shows only records a failure through ADD_FAILURE and execution continues to the kill. With a missing executable, the present lines would therefore send SIGTERM across the developer's whole login session, or across everything in a container.

I could put a guard in front of each kill, but the same three steps would then be repeated at each site, and the next test of this kind could easily forget one of them. The order matters: establish that the disk is alive, send the signal, then wait for status 0. I prefer one helper, EndsOn, that does all three and returns a testing::AssertionResult, so the failure text says which step went wrong. TimedExit stays as it is and does the waiting inside the helper, still with the 10 second limit that the tests use now.

The liveness check belongs in a small predicate, Alive, which requires Pid() to be above 0 before it asks Running(). I keep that order deliberately. I do not know how Running() treats a child without a valid pid, and if it passes -1 to waitpid it could reap some other child of the test program. Testing the pid first means that question never arises. If Running() returns true, the pid that EndsOn then gives to kill belongs to a child that has not been reaped, so the signal cannot go to a stranger.

There is still a moment between Running() and kill in which the disk may exit by itself. The pid is not reused then, because the child has not been reaped, so the signal is harmless. A test could in theory still pass wrongly in that tiny interval, but it is far shorter than the second or more during which the disk can quit unnoticed today. Closing it completely would need help from the disk itself, and that is not worth it here.

The Starting cases have a related weakness. Their loop polls Catches every millisecond and stops for any of three reasons: the handler is in place, the disk has ended, or 20 seconds have passed. The code after it treats all three alike and sends the signal. If the handler never appears, the case goes on to test the default action of the signal and then complains about an exit status, which hides the real cause. CatchesWithin gives the loop a result, true only when the handler was seen, and the test asserts on it. The 20 second limit and the 1 ms interval are the same as before.

With the new code, the disk that quits early in SigtermPlaying fails with the message that it was not running when signal 15 was due. A disk with pid -1 gets the same message in the run loop, and kill is never called. A healthy disk takes the same path as now: it is alive, it receives the signal, it exits with 0, and took holds the time spent waiting.

I use EXPECT_TRUE in the run loop, so that one bad run does not stop the remaining ones; took simply stays zero if no signal was sent, and the maximum is unaffected. In the parameterised test I use ASSERT_TRUE, because the line printed after it says that the disk ended some seconds after the signal. Today that line is printed even when the disk did not end in time, and it should appear only when it is true. The late window manager test ends with this check, so ASSERT_TRUE or EXPECT_TRUE makes no difference there, and I keep EXPECT_TRUE.

The existing cases are the right place to pin this down, since each of them now requires a live disk before the signal and status 0 after it. The expectations on the disk itself do not become stricter in any way that a correct run would notice. The one assumption to check is that the disk installs real handlers for all three signals, which the comment on Catches already implies. The app.Log() output stays attached to each failure, so what the disk said is still there to read beside the new reason.

@@ -37,6 +37,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the disk was started and has not ended. The pid comes first: one
+// that could not be started has -1, which names no child of ours.
+bool Alive(test::Child& app) { return app.Pid() > 0 && app.Running(); }
+
+// Sends the disk `signal` and waits up to 10 s for its end: a success if it
+// was alive to get the signal and then ended with status 0. A disk that
+// ended by itself proves nothing about the signal, and kill() takes the pid
+// -1 of one never started for every process it may reach.
+testing::AssertionResult EndsOn(test::Child& app, int signal, Clock::duration& took) {
+    if (!Alive(app)) {
+        return testing::AssertionFailure() << "the disk was not running when signal " << signal << " was due";
+    }
+    if (kill(app.Pid(), signal) != 0) {
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    }
+    const int status = TimedExit(app, 10s, took);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "status " << status << ", " << Seconds(took) << " s after signal " << signal;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the process has put a handler of its own on `signal` (the bit in
 // /proc's SigCgt): from then on it is started, as far as that signal goes.
 bool Catches(pid_t pid, int signal) {
@@ -45,6 +68,19 @@
         if (line.rfind("SigCgt:", 0) == 0) {
             return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
         }
+    }
+    return false;
+}
+
+// Waits up to `limit` for the disk to catch `signal`; false if it ends, or
+// the time runs out, before it does.
+bool CatchesWithin(test::Child& app, int signal, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Alive(app) && Clock::now() < end) {
+        if (Catches(app.Pid(), signal)) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
     }
     return false;
 }
@@ -93,9 +129,8 @@
             ++unseen;
             ADD_FAILURE() << "the window never showed; said: " << app.Log();
         }
-        kill(app.Pid(), SIGTERM);
         Clock::duration took{};
-        EXPECT_EQ(TimedExit(app, 10s, took), 0) << app.Log();
+        EXPECT_TRUE(EndsOn(app, SIGTERM, took)) << app.Log();
         slowest = std::max(slowest, took);
     }
     std::printf("window unseen in %d of %d runs; slowest end after SIGTERM %.2f s\n", unseen, kRuns, Seconds(slowest));
@@ -114,9 +149,8 @@
     env["SDL_AUDIODRIVER"] = "dummy";
     test::Child app({YULEBOX_EXE}, env, testing::TempDir() + "yulebox-late-wm.log");
     EXPECT_FALSE(desk.FindWindow(kTitle, 20s).empty()) << "map requests: " << manager.MapRequests();
-    kill(app.Pid(), SIGTERM);
     Clock::duration took{};
-    EXPECT_EQ(TimedExit(app, 10s, took), 0) << app.Log();
+    EXPECT_TRUE(EndsOn(app, SIGTERM, took)) << app.Log();
 }
 
 enum class Moment { Starting, Showing, Playing, Switching };
@@ -153,10 +187,7 @@
     env["DISPLAY"] = desk_->Display();
     test::Child app({YULEBOX_EXE}, env, testing::TempDir() + "yulebox-signal.log", {"SDL_AUDIODRIVER"});
     if (c.at == Moment::Starting) {
-        const auto end = Clock::now() + 20s;
-        while (!Catches(app.Pid(), c.signal) && app.Running() && Clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(CatchesWithin(app, c.signal, 20s)) << "the disk never caught the signal; said: " << app.Log();
     } else {
         const std::string id = desk_->FindWindow(kTitle, 30s);
         ASSERT_FALSE(id.empty()) << app.Log();
@@ -168,9 +199,8 @@
             desk_->Click(g.x + 430, g.y + 104 + 45 * 1 + 14);  // "Let it snow": a SID start
         }
     }
-    kill(app.Pid(), c.signal);
     Clock::duration took{};
-    EXPECT_EQ(TimedExit(app, 10s, took), 0) << app.Log();
+    ASSERT_TRUE(EndsOn(app, c.signal, took)) << app.Log();
     std::printf("%s: ended %.2f s after the signal\n", c.what, Seconds(took));
 }
 
